The stand-in notification service in the following tests numbers its notes 1, 2 and so on. A notifier that merely counted its own notes, and ignored the id the desktop answers with, would therefore go unnoticed. Ids should differ from a note's place in the order shown. We also want a check that two open notes, clicked newest first, each bring back their own key.

The fake's Notify() answers with uint(shown_.size()), so the id of a note is also its position. The first note gets 1 and the second gets 2. Click() takes that same number and sends it in ActionInvoked. A real desktop makes no such promise, because its ids are shared by all the programs that show notes. DesktopNotifier keeps its keys by the desktop's id of the notification, and that is exactly what the fake should be able to prove. At present it cannot, because an id taken from the answer and a private count of notes are the same value.

The remedy is to move the ids away from the positions. I put the mapping in one small function, IdOf(), which adds 40 to the position, and both Notify() and Click() use it. Click() then takes the position of the note instead of its raw id, so a test can still say Click(1) for the first note and needs no knowledge of the offset. The alternative is to keep Click() on raw ids and write 41 in the tests, but that spreads the offset over every caller. A constructor argument for the first id would be more flexible, yet no test here needs to choose it.

For one note, Notify() returns 1 today and Click(1) signals id 1. A notifier that filed its key under its own count of 1 would find it and pass. With the offset, Notify() returns 41 and Click(1) signals 41. The same faulty notifier would look up 41, find nothing and fail. A notifier that files the key under the answered id works in both cases. For a second note, the answer changes from 2 to 42.

The new test covers two notes open at once, one for Talks and one for Music. It clicks the second first and expects only the Music key, then clicks the first and expects the Talks key after it. The reverse order matters: a notifier that remembered only the latest key would survive the first click but not the second, and one that handed keys out in the order of the notes would fail at the first. I wait for each activation before sending the next click, so a failure shows which click went wrong.

The id reaches the notifier in the answer to its call, which probably arrives a little after the fake has recorded the note. Seeing two entries in Shown() is therefore not enough, and the test runs the event loop for another 200 ms before it clicks. The summaries recorded in Shown() do not depend on the id, so what is compared there stays as it is. The comment in Notify() that ties Click(1) to the bare count becomes false and has to describe the new rule.

@@ -55,8 +55,13 @@
         QMutexLocker lock(&mutex_);
         return shown_;
     }
-    // The user clicks the note with `id`.
-    void Click(uint id) {
+    // The id given to the note at place `note` in Shown(), counted from 1. It is never the place
+    // itself, so a notifier that counts its notes instead of keeping the id it is answered with
+    // misses the click.
+    static uint IdOf(qsizetype note) { return 40 + uint(note); }
+    // The user clicks the note at place `note`, counted from 1.
+    void Click(qsizetype note) {
+        const uint id = IdOf(note);
         QDBusMessage clicked = QDBusMessage::createSignal("/org/freedesktop/Notifications",
                                                           "org.freedesktop.Notifications", "ActionInvoked");
         // "default" is the action key offered in the note, the first item in "[default,Show]".
@@ -71,9 +76,9 @@
         // Actions alternate key and label, so one note reads "TVRPlayer: 1 new video in A Channel
         // [default,Show]".
         shown_ << application + ": " + summary + " [" + actions.join(',') + ']';
-        // The id is the count after appending, so the first note is 1 and the second 2. Click(1)
-        // relies on this.
-        return uint(shown_.size());
+        // The count after appending is the place of this note, so the first note is answered with
+        // IdOf(1), which is also what Click(1) sends.
+        return IdOf(shown_.size());
     }
 
 private:
@@ -237,6 +242,27 @@
     EXPECT_EQ(activated, QStringList{"http://f/talks"});
 }
 
+TEST(Following, TwoNotesEachComeBackWithTheirOwnKey) {
+    REQUIRE_PRIVATE_BUS();
+    FakeNotifications notifications;
+    ASSERT_TRUE(notifications.Registered());
+    DesktopNotifier notifier(DesktopBusConnection());
+    QStringList activated;
+    QObject::connect(&notifier, &DesktopNotifier::activated, [&](const QString& key) { activated << key; });
+    notifier.Notify("1 new video in Talks", QString(), "http://f/talks");
+    notifier.Notify("2 new videos in Music", QString(), "http://f/music");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return notifications.Shown().size() == 2; }));
+    // Give the answers with the ids time to arrive before the clicks.
+    ProcessEventsUntil([] { return false; }, 200);
+    // Newest first, so neither the latest key alone nor the order of the notes gives the right answer.
+    notifications.Click(2);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return activated.size() == 1; }, 5000));
+    EXPECT_EQ(activated, QStringList{"http://f/music"});
+    notifications.Click(1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return activated.size() == 2; }, 5000));
+    EXPECT_EQ(activated.value(1), "http://f/talks");
+}
+
 }  // namespace
 
 #include "following_test.moc"
